Settings files that an editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, are not understood today. Reading a key from such a file gives the caller's default even though the key is there. Writing one appends single-byte lines to the two-byte text, so the user sees garbage at the end of the file in the editor. Such files should be read and written in their own encoding, in either byte order, with the mark kept and the other lines left as they were. Windows-1252 files and UTF-8 files with a mark must behave as they do now.

The reader and the writer share a few small helpers. `split` takes the byte-order mark off the file, `rawLines` cuts the rest into lines, and `lineText` turns one line into a `QString`. `split` and `lineText` know two cases, expressed as a single `utf8` flag: a file with the UTF-8 mark is UTF-8, and any other file is Windows-1252. An editor that offers "Unicode" as a save format writes UTF-16 with the mark FF FE or FE FF, and that file falls into the Windows-1252 case.

Take a little-endian file holding `[app]` and `num=7`, each followed by CR LF. It is 30 bytes long: two for the mark and 14 for each line. `split` sees no UTF-8 mark, so FF FE stays in the body. `rawLines` cuts after each 0x0A byte, which is only the first half of a UTF-16 line feed, and it produces pieces of 15, 14 and 1 bytes. The first piece decodes to text that begins with "ÿþ[" and has a NUL after each letter, so it is not a `[name]` line. A read of `num` in `app` with the default "0" therefore gives "0".

Writing is worse, because it damages the file. With `num` set to 8, `setKey` finds no section and takes the branch for a missing one. `endLine` appends CR LF as two single bytes to the one-byte last piece, and then `[app]` and `num=8` follow in Windows-1252, 7 bytes each. The file grows to 46 bytes. An editor that honours the mark pairs those bytes up and shows unrelated characters. This code does find the single-byte tail on its next read and returns "8", so the program appears to work while the user's file still says 7 further up.

The root cause is that the encoding is reduced to a bool, while the line handling assumes one byte per character in several places: the search for the line end, the stripping of CR and LF, the test for a missing line end, and the CR LF put after a new line. Recognising two more marks in `split` would fix none of these. I replace the flag with an `Encoding` enumeration held in `Text` and pass it to each helper that touches bytes.

I considered converting the whole file to UTF-8 on reading and back on writing, which would leave the line code almost alone. I rejected it because the lines are kept raw so that a write can put every untouched line back byte for byte. A round trip through another encoding gives that up for malformed content such as a lone surrogate. Decoding one raw line only to look at it keeps the guarantee, because the untouched bytes are never produced anew.

Saving the file as Windows-1252 at the first write would also be simple, but it is the wrong choice. `Cp1252::encode` writes '?' for characters that the code page cannot hold, so a value or a comment that the user typed in a Unicode file would be lost. The existing comment already says that a UTF-8 file stays UTF-8 when a line is written into it, and UTF-16 deserves the same rule.

The conversion itself goes into two functions, `decode` and `encode`, which take the encoding. Windows-1252 and UTF-8 call the same routines as before. For UTF-16 I copy the 16-bit units with Qt's bulk endian functions. That is enough because `QString` holds UTF-16 itself, and it keeps surrogates as they are. It also does not treat the start of each line as the start of a stream, which a stateful converter might do.

Finding the line end needs care. In UTF-16 the byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Searching for the two-byte sequence is still not enough, since it can straddle two units. U+0A05 followed by U+0100 gives 05 0A 00 01, where 0A 00 appears at offset 1. `rawLines` therefore accepts a match only at an offset that is a multiple of the line feed's size. For the one-byte encodings that size is 1, so every match counts and the cut is the same as today.

`lineText` keeps its shape. It still strips trailing CR and LF from the bytes before decoding, but it compares with both characters in the file's encoding and chops by their size. I keep the stripping on the bytes, and not on the decoded string, so that Windows-1252 and UTF-8 lines go through exactly the same steps as before, including a UTF-8 line with a broken sequence just before its end.

In `setKey` the literal CR LF becomes `lineEnd`, encoded once for the call, and the checks for '\n' compare with the encoded `lineFeed`. The replacement of a last line without a line end used to chop 2 bytes. It now chops the size of `lineEnd`, which is 4 in UTF-16. The rules for where a key or a section goes do not change.

A file cut short may hold an odd number of bytes after its mark. Half a unit is no character, and anything put after it would be read one byte off. I drop it in `split`, which is simpler than guarding every append. The consequence is that `whole == bytes` is false for such a file, so even a write of an unchanged value replaces it once. The comment above that check promises that a repeated value leaves the file as it is, so it has to name this exception.

With the new code, the 30-byte example splits into a two-byte mark and two lines of 14 bytes. Reading `num` gives "7". Setting it to 8 replaces the second line in place, and the file is still 30 bytes long and differs from the old one in a single byte. A file that holds nothing but a UTF-16 mark gets its first section in that byte order. A file that does not exist yet has no mark and is therefore still created as Windows-1252.

One interpretation does change: a file without any other hint that starts with FF FE or FE FF was taken as Windows-1252 text beginning with "ÿþ" or "þÿ". I accept that, since neither is a plausible start for a settings file. I do not try to guess UTF-16 where there is no mark, because a wrong guess could damage a good file. The class comment in the header speaks only of the UTF-8 mark, so it deserves a sentence on UTF-16 separately.

Tests should cover both byte orders. They should check a read, a key changed in place with the surrounding bytes compared exactly, a new key, a new section, and a last line without a line end. One test should use a value containing U+010A and the pair U+0A05 U+0100, to pin down the aligned search, and another a file with an odd trailing byte. Byte-exact checks for Windows-1252 and UTF-8 with a mark should stand beside them, since those two must not move.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 namespace platform {
 
@@ -12,45 +13,96 @@
 
 constexpr int kMaxValue = 254;
 
-// The mark an editor puts at the start of a file it saves as UTF-8. It is no part of the first
-// line (which would then never read as a section), and such a file stays UTF-8 when a line is
-// written into it.
+// The marks an editor puts at the start of a file it saves as UTF-8 or as UTF-16 ("Unicode", in
+// either byte order). A mark is no part of the first line (which would then never read as a
+// section), and such a file stays in its encoding when a line is written into it.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// How the bytes of a file stand for its characters; a file without a mark is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 struct Text {
+    Encoding encoding;
     QByteArray mark;   // the byte-order mark the file starts with, or empty
     QByteArray body;   // the rest
-    bool utf8() const { return !mark.isEmpty(); }
 };
 
 Text split(const QByteArray& bytes)
 {
     if (bytes.startsWith(kUtf8Mark))
-        return {kUtf8Mark, bytes.mid(kUtf8Mark.size())};
-    return {{}, bytes};
+        return {Encoding::Utf8, kUtf8Mark, bytes.mid(kUtf8Mark.size())};
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        const QByteArray mark = littleEndian ? kUtf16LeMark : kUtf16BeMark;
+        // A file cut short may end in half a unit. It is no character, and a line put after it
+        // would be read one byte off: it is left out, and goes with the next write.
+        const qsizetype units = (bytes.size() - mark.size()) / 2;
+        return {littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be, mark,
+                bytes.mid(mark.size(), units * 2)};
+    }
+    return {Encoding::Windows1252, {}, bytes};
+}
+
+// UTF-16 is copied unit by unit, as QString holds it: no character is lost or replaced.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return Cp1252::decode(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return Cp1252::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
 }
 
 // One line of the file as it is on disk (with its line end, if any), so that a write can put every
 // untouched line back byte for byte.
-QList<QByteArray> rawLines(const QByteArray& bytes)
-{
+QList<QByteArray> rawLines(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        qsizetype nl = bytes.indexOf(lineFeed, start);
+        // In UTF-16 the two bytes of a line feed may also meet across two other characters: only
+        // a whole unit ends the line.
+        while (nl >= 0 && nl % lineFeed.size() != 0)
+            nl = bytes.indexOf(lineFeed, nl + 1);
+        qsizetype end = nl < 0 ? bytes.size() : nl + lineFeed.size();
         lines.append(bytes.mid(start, end - start));
         start = end;
     }
     return lines;
 }
 
-QString lineText(const QByteArray& raw, bool utf8)
-{
+QString lineText(const QByteArray& raw, Encoding encoding)
+{
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), encoding);
     QByteArray b = raw;
-    while (b.endsWith('\n') || b.endsWith('\r'))
-        b.chop(1);
-    return utf8 ? QString::fromUtf8(b) : Cp1252::decode(b);
+    while (b.endsWith(lineFeed) || b.endsWith(carriageReturn))
+        b.chop(lineFeed.size());
+    return decode(b, encoding);
 }
 
 // The section name of a "[name]" line, or a null string when the line is not a section line.
@@ -119,14 +171,16 @@
 
 // Sets key of section to value among the file's lines: its own line changes in place (the key
 // keeps its spelling), a missing key goes after the section's last line, a missing section at
-// the end; every other line stays byte for byte.
-void setKey(QList<QByteArray>& lines, bool utf8, const QString& section, const QString& key, const QString& value)
+// the end; every other line stays byte for byte. What is put in, line ends too, is in the file's
+// encoding.
+void setKey(QList<QByteArray>& lines, Encoding encoding, const QString& section, const QString& key,
+            const QString& value)
 {
     int sectionLine = -1;
     int keyLine = -1;
     int lastContent = -1;   // last non-blank line of the section: a new key goes after it
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lineText(lines[i], utf8);
+        const QString line = lineText(lines[i], encoding);
         const QString sec = sectionOf(line);
         if (!sec.isNull()) {
             if (sectionLine >= 0)
@@ -148,20 +202,22 @@
         }
     }
 
-    auto newLine = [utf8](const QString& line) {
-        return (utf8 ? line.toUtf8() : Cp1252::encode(line)) + "\r\n";
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), encoding);
+    auto newLine = [&](const QString& line) -> QByteArray {
+        return encode(line, encoding) + lineEnd;
     };
     auto endLine = [&](int i) {
-        if (i >= 0 && i < lines.size() && !lines[i].endsWith('\n'))
-            lines[i].append("\r\n");
+        if (i >= 0 && i < lines.size() && !lines[i].endsWith(lineFeed))
+            lines[i].append(lineEnd);
     };
 
     if (keyLine >= 0) {
-        const QString original = lineText(lines[keyLine], utf8);
+        const QString original = lineText(lines[keyLine], encoding);
         const QString k = original.left(original.indexOf(QLatin1Char('='))).trimmed();
         QByteArray replacement = newLine(k + QLatin1Char('=') + value);
-        if (!lines[keyLine].endsWith('\n'))
-            replacement.chop(2);
+        if (!lines[keyLine].endsWith(lineFeed))
+            replacement.chop(lineEnd.size());
         lines[keyLine] = replacement;
     } else if (sectionLine >= 0) {
         endLine(lastContent);
@@ -184,8 +240,8 @@
         const Text text = split(bytes);
         bool inSection = false;
         bool sectionSeen = false;
-        for (const QByteArray& raw : rawLines(text.body)) {
-            const QString line = lineText(raw, text.utf8());
+        for (const QByteArray& raw : rawLines(text.body, text.encoding)) {
+            const QString line = lineText(raw, text.encoding);
             const QString sec = sectionOf(line);
             if (!sec.isNull()) {
                 // Only the first section of a name counts, as with the platform's own reader.
@@ -227,9 +283,9 @@
     if (QFile::exists(file) && !readAll(file, bytes))
         return fail(QStringLiteral("il file non si può leggere"));
     const Text text = split(bytes);
-    QList<QByteArray> lines = rawLines(text.body);
+    QList<QByteArray> lines = rawLines(text.body, text.encoding);
     for (const Entry& e : entries)
-        setKey(lines, text.utf8(), e.section, e.key, oneLine(e.value));
+        setKey(lines, text.encoding, e.section, e.key, oneLine(e.value));
 
     // The program's configuration holds its credential: readable by its owner alone, also while
     // it is being written.
@@ -237,7 +293,8 @@
     for (const QByteArray& l : lines)
         whole += l;
     // A value written again as it stands (the current application's number at every start) leaves
-    // a file already owner-only as it is: no second copy, no flush to the disk.
+    // a file already owner-only as it is: no second copy, no flush to the disk. (A UTF-16 file
+    // that ends in half a unit is written once without it.)
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (whole == bytes && QFile::exists(file) && !(QFile::permissions(file) & others))
